When a plug-in's property list refuses a filter case, DecideFilterCase gives the same reason whether the input handling, the output handling or both stand in the way. A plug-in author who has one wrong value in a 'fici' entry therefore cannot tell from the reason which value to correct. When just one of the two is the obstacle, the reason should also say which one it is and what value it has, both for cases the plug-in cannot filter and for cases it wants matted. Which cases are enabled must not change, and the wording for entries refused on both sides stays as it is.

DecideFilterCase takes the entry for the requested filter case and looks at two values, inputHandling and outputHandling. It refuses the case as one the plug-in cannot filter if either value is 0, and otherwise as one the plug-in wants matted if either value differs from kStraightData, which is 1. Each test joins the two sides with a logical or, and the message is built only from the name of the case. By the time the reason exists, the information about which side failed is already lost.

This matters because the two values are independent in the property list, so an entry can be right on one side and wrong on the other. Take filter case 2, "a flat image with a selection", with input handling 1 and output handling 0. The present reason is "the plug-in cannot filter a flat image with a selection", which is word for word what an entry of 0 and 0 produces. An author who meant to declare straight data on both sides has to open the resource to find the slip. The reason field is meant as words for the user, so it is the right place to say more.

I keep both sentences as they are and append a short parenthesis when exactly one side is at fault. The example above then reads "the plug-in cannot filter a flat image with a selection (output handling 0)". With input handling 3 and output handling 1, the present text ends in "matted, which filterhost does not do", and the new one continues with "(input handling 3)". Giving the number as well as the side is useful for mattes, because every value other than 0 and 1 falls into that branch, including one that is simply a typing mistake.

I considered always printing both values. That would tell the reader a little more, but it would also change the text for entries where both sides are refused, and there the sentence already applies to the entry as a whole. Leaving that wording alone keeps the change to the reasons that are ambiguous today, and a check that compares the existing two-sided text keeps passing. I also considered separate sentences for input and output, but that would give four messages to maintain where two with an optional ending are enough.

The choice of ending goes into a small helper in the anonymous namespace, which receives the entry and one flag per side. If the flags are equal, it returns an empty string; otherwise it names the side whose flag is set. Both refusals share it, so the format cannot drift between them. The handling fields are 8-bit unsigned integers, and std::to_string promotes them to int, so the value is printed as a number and not as a character.

The order of the two tests has to stay, because it decides mixed entries. With input handling 0 and output handling 3, the first test fires and the reason names input handling 0. The matte on the output side is then not mentioned, which agrees with the rule in the comment at the top that both deciders return at the first obstacle. Once the matte test runs, neither value can be 0, so comparing each side with kStraightData is sufficient there.

The literal 0 in the present test gets a name, kCannotFilter, beside kStraightData, since the two constants describe the same field and read better together. The comment at the top also gains a sentence about when a side is named. The signature and the enabled flag stay the same for every entry. PluginScan.cpp calls this function and probably shows the reason to the user, so the longer text should reach the user without any change there.

A test should pin down the one-sided refusals in both directions, for a value of 0 and for a matte value, and compare the complete reason. It should also check that entries of 0 and 0 and of 2 and 2 keep their present texts without a parenthesis, that an entry of 0 and 3 names only the input handling, and that an entry of 1 and 1 is still enabled with an empty reason.

@@ -3,6 +3,8 @@
  * mode and one for a filter case. Both deciders return at the first obstacle, and an enabled
  * result carries an empty reason. The list of enabled modes is built by asking the mode decider
  * about each mode in turn, so the listing and the decision for an image cannot disagree.
+ * A filter case is declared with one handling value for input and one for output; when just one of
+ * them is the obstacle, the reason names that side and its value.
  */
 #include "PluginEnabling.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int kModeCount = 16;
+// Handling values of a filter case, the same for input and output; any other value asks for a
+// matte.
+constexpr int kCannotFilter = 0;
 constexpr int kStraightData = 1;
 
 const char* const kFilterCaseNames[kFilterCaseCount] = {
@@ -18,6 +23,14 @@
     "a floating selection",                    "editable transparency without selection",
     "editable transparency with a selection",  "protected transparency without selection",
     "protected transparency with a selection"};
+
+// The ending of a refusal that only one side of the entry causes, such as " (output handling 0)".
+// Empty when both sides are at fault, since the refusal then holds for the entry as a whole.
+std::string SideAtFaultText(const FilterCaseInfo& info, bool inputAtFault, bool outputAtFault) {
+  if (inputAtFault == outputAtFault) return {};
+  if (inputAtFault) return " (input handling " + std::to_string(info.inputHandling) + ")";
+  return " (output handling " + std::to_string(info.outputHandling) + ")";
+}
 
 }  // namespace
 
@@ -51,10 +64,17 @@
   // supply, whose zero defaults would read as a refusal.
   const FilterCaseInfo& info = properties.filterCases[filterCase - 1];
   std::string what = kFilterCaseNames[filterCase - 1];
-  if (info.inputHandling == 0 || info.outputHandling == 0)
-    return {false, "the plug-in cannot filter " + what};
-  if (info.inputHandling != kStraightData || info.outputHandling != kStraightData)
-    return {false, "the plug-in wants " + what + " matted, which filterhost does not do"};
+  bool inputRefused = info.inputHandling == kCannotFilter;
+  bool outputRefused = info.outputHandling == kCannotFilter;
+  if (inputRefused || outputRefused)
+    return {false, "the plug-in cannot filter " + what +
+                       SideAtFaultText(info, inputRefused, outputRefused)};
+  // Neither side is kCannotFilter from here on, so whatever is not straight data is a matte.
+  bool inputMatted = info.inputHandling != kStraightData;
+  bool outputMatted = info.outputHandling != kStraightData;
+  if (inputMatted || outputMatted)
+    return {false, "the plug-in wants " + what + " matted, which filterhost does not do" +
+                       SideAtFaultText(info, inputMatted, outputMatted)};
   return {true, {}};
 }
 
